The facts about each Hungarian vowel are spelled out again and again: one letter list says what a vowel is, others give its harmony kind and its length, and two more strings pair long with short purely by position, in both cases. Nothing keeps these lists in agreement, so one mistyped letter could make a vowel belong to no kind, or shift the pairs that follow it. We want each vowel described in one place, with its kind, its long and short form and whether it lengthens before an ending. Results must stay exactly as they are, capitals included.

The vowel predicates each hold their own literal. `isVowel` searches a string of fourteen letters, `isBackVowel`, `isNeutralVowel` and `isRoundedFrontVowel` search strings of six, four and four, and `isLongVowel` searches one of seven. All of them go through `among`, which lowers the letter and calls `contains`. On top of that, `lengthened` spells out a to á and e to é, and `shortened` keeps two further strings. The same small body of knowledge is therefore written down many times over.

Take ő as an example. It stands in the `isVowel` list, in the `isRoundedFrontVowel` list, in the `isLongVowel` list and in `longs`, where its capital also stands. The letter á is in even more places, because `lengthened` names it too. The lists agree today, so I am not chasing a wrong result. The weakness is that the agreement depends on whoever types the next literal, and the code offers no help with it.

Two kinds of slip worry me. The first is a letter that stays in the `isVowel` list but drops out of its kind list: it would be a vowel that is neither back, neutral nor rounded front, and a word's harmony could come out wrong without any error. The second is in `shortened`, where `longs` and `shorts` are matched only by index. A letter left out of `longs` would shift every later pair by one and turn the wrong vowels into each other.

The facts have a natural shape, which is seven pairs. Each pair has a short form, a long form and one harmony kind, and the kind is always shared by the two forms: o and ó are both back, ü and ű are both rounded front. So I put the knowledge into a `constexpr` array of `VowelPair`, with the kind as a small enum. `vowelPairOf` finds the pair for a letter, and the vowel functions ask that pair what they need to know.

With that, `isVowel` means simply that a pair exists, so it can no longer disagree with the three kinds: a letter cannot be in the table without having a kind. `isBackVowel`, `isNeutralVowel` and `isRoundedFrontVowel` compare the pair's kind through `isOfKind`. `isLongVowel` checks that the lowered letter is the pair's `longForm`, because finding a pair says nothing about which of its two letters was given.

I considered a smaller step, which is to define `isVowel` as the union of the three kind predicates. That removes one list, but it leaves `isLongVowel`, `longs`, `shorts` and the two letters in `lengthened` as separate statements of length. A hash from letter to facts would also work, but it needs an entry for each of the fourteen letters, so both halves of a pair would repeat the kind. For seven rows, a plain loop is easier to read and needs no construction at run time.

The trap in a table of pairs is `lengthened`. It is tempting to let it return the long form of any short vowel, but today it changes only a and e and leaves o, i, ö and the rest alone. The code that forms words builds a stem from `lengthened(word.back())`, so a general rule could turn a final i into í, which would be bad Hungarian. I therefore give each pair a `lengthens` flag, true for a/á and e/é only, and `lengthened` consults it.

Case needs care because the present functions treat it in two ways. The predicates lower the letter, while `shortened` lists the capitals explicitly. I keep the table in lower case and restore the case on the way out with `inCaseOf`, which raises the result when the given letter is upper case. All the letters in the table have a capital that is a single character, so this gives the same answers as the capitals in `longs` and `shorts`.

For `shortened(u'Ő')`, the present code finds Ő at index 11 of `longs` and returns index 11 of `shorts`, which is Ö. With the table, `isLongVowel` lowers Ő to ő, matches it with the `longForm` of the ö/ő pair, and `inCaseOf` raises ö to Ö. For `shortened(u'Ö')`, the present search gives -1 and the letter comes back unchanged. With the table the pair is found, but ö is not its `longForm`, so Ö again comes back as given.

For `lengthened(u'E')`, the present code lowers the letter to e, picks é and raises it to É. The table gives the e/é pair with `lengthens` true, and `inCaseOf` makes É of it. For `lengthened(u'o')`, the result is o both ways, since the o/ó pair has the flag false. When the flag is false or no pair exists, I still pass `c.toLower()` through `inCaseOf`, which is the same round trip through lower case that the present lines make, so even unusual foreign characters get what they get now.

`vowelsOf` currently takes a pointer to a predicate, and its callers hand it `isBackVowel` or `isNeutralVowel`. Passing a `VowelKind` says more directly what is asked for, and it prevents a call with a function that is not about kind, such as `isLongVowel`. The list itself is built as before: each vowel is stored lowered, in order and once. So "Ajtó" still gives a and ó, and a and á remain separate entries even though they now share a pair. The comment there should say so, because the shared pair might suggest otherwise.

The null character also needs a look, because `lastVowel` returns it for a word without vowels. Today no letter list contains it. In the table search its lowered value equals none of the fourteen forms, so `vowelPairOf` returns null and every predicate answers false. `isOfKind` and `isLongVowel` must test the pointer before reading through it, while `shortened` may dereference it directly once `isLongVowel` has said yes. The remark in `lastVowel` about vowel sets has to speak of the table instead.

The public functions keep their names and signatures, so callers need no attention: `isLongVowel(right)`, `shortened(typed[0])` and `backVowelsOf(word.member)` mean what they meant. The new types and helpers stay in the unnamed namespace. `among` loses its last use and goes. The introductory comment describes lookup in fixed letter sets, which becomes false, so it should describe the table and say which functions do not depend on it.

A test should pin down the whole alphabet of vowels, since the aim is that no answer moves. For all fourteen letters in both cases, exactly one of the three kind predicates should hold, and `isLongVowel` should hold for one half of each pair. `shortened` should map the seven long letters to their partners with the case kept, and leave short vowels, consonants and the null character alone. For `lengthened`, the most valuable checks are the negative ones: i, o, u, ö and ü must come back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Classifies Hungarian letters by case-insensitive lookup in fixed letter sets, and builds on
- * those sets a word's harmony class, its last vowel and final letter, the long and short vowel
- * pairs, and an edit distance. Each predicate lowers its letter first, so capitals count as the
- * same vowel. The lists, lastVowel and finalLetter return lower case, which is the case
- * takesPlainT's list is written in.
+ * Knows the Hungarian vowels from one table of short and long pairs, each with its harmony kind.
+ * The vowel predicates, a word's harmony class, its vowels of one kind, its last vowel and the
+ * long and short forms all rest on that table. The final letter, the consonants that take a plain
+ * -t and the edit distance do not need it. A letter is lowered before it is looked up, so capitals
+ * count as the same vowel. The lists, lastVowel and finalLetter return lower case, which is the
+ * case takesPlainT's list is written in.
  */
 #include "grammar/letters.h"
 
@@ -14,20 +15,64 @@
 
 namespace {
 
-bool among(QChar c, QStringView letters)
+// How a vowel counts in the harmony of its word.
+enum class VowelKind {
+    Back,
+    Neutral,      // beside a back vowel it leaves the back form standing
+    RoundedFront, // as the last vowel it makes the word a front one
+};
+
+// One vowel in its short and its long form, both in lower case.
+struct VowelPair {
+    QChar shortForm;
+    QChar longForm;
+    VowelKind kind;
+    bool lengthens; // turns long at the end of a word before an ending: "alma", "almát"
+};
+
+// Each vowel stands here once; the functions on vowels below take their facts from this table.
+constexpr VowelPair vowelPairs[] = {
+    {u'a', u'á', VowelKind::Back, true},
+    {u'o', u'ó', VowelKind::Back, false},
+    {u'u', u'ú', VowelKind::Back, false},
+    {u'e', u'é', VowelKind::Neutral, true},
+    {u'i', u'í', VowelKind::Neutral, false},
+    {u'ö', u'ő', VowelKind::RoundedFront, false},
+    {u'ü', u'ű', VowelKind::RoundedFront, false},
+};
+
+// The pair a letter of either case belongs to, or null when the letter is no vowel.
+const VowelPair *vowelPairOf(QChar c)
 {
-    return letters.contains(c.toLower());
+    const QChar lower = c.toLower();
+    for (const VowelPair &pair : vowelPairs)
+        if (pair.shortForm == lower || pair.longForm == lower)
+            return &pair;
+    return nullptr;
+}
+
+// Whether the letter is a vowel, and one of this kind.
+bool isOfKind(QChar c, VowelKind kind)
+{
+    const VowelPair *pair = vowelPairOf(c);
+    return pair && pair->kind == kind;
+}
+
+// The lower case letter, raised when the model is a capital.
+QChar inCaseOf(QChar letter, QChar model)
+{
+    return model.isUpper() ? letter.toUpper() : letter;
 }
 
 // Each vowel of one kind once, in the order the word has them.
-QStringList vowelsOf(QStringView word, bool (*kind)(QChar))
+QStringList vowelsOf(QStringView word, VowelKind kind)
 {
     QStringList vowels;
-    // The kind is tested on the letter as typed but stored lowered, so "Ajtó" and "ajtó" give the
-    // same list; a and á stay separate entries.
+    // Vowels are stored lowered, so "Ajtó" and "ajtó" give the same list; a and á stay separate
+    // entries although they share a pair.
     for (QChar c : word) {
         const QString vowel(c.toLower());
-        if (kind(c) && !vowels.contains(vowel))
+        if (isOfKind(c, kind) && !vowels.contains(vowel))
             vowels.append(vowel);
     }
     return vowels;
@@ -37,27 +82,28 @@
 
 bool isVowel(QChar c)
 {
-    return among(c, u"aáeéiíoóöőuúüű");
+    return vowelPairOf(c) != nullptr;
 }
 
 bool isBackVowel(QChar c)
 {
-    return among(c, u"aáoóuú");
+    return isOfKind(c, VowelKind::Back);
 }
 
 bool isNeutralVowel(QChar c)
 {
-    return among(c, u"eéií");
+    return isOfKind(c, VowelKind::Neutral);
 }
 
 bool isRoundedFrontVowel(QChar c)
 {
-    return among(c, u"öőüű");
+    return isOfKind(c, VowelKind::RoundedFront);
 }
 
 bool isLongVowel(QChar c)
 {
-    return among(c, u"áéíóőúű");
+    const VowelPair *pair = vowelPairOf(c);
+    return pair && pair->longForm == c.toLower();
 }
 
 Harmony harmonyOfVowels(QStringView word)
@@ -71,12 +117,12 @@
 
 QStringList backVowelsOf(QStringView word)
 {
-    return vowelsOf(word, isBackVowel);
+    return vowelsOf(word, VowelKind::Back);
 }
 
 QStringList neutralVowelsOf(QStringView word)
 {
-    return vowelsOf(word, isNeutralVowel);
+    return vowelsOf(word, VowelKind::Neutral);
 }
 
 QChar lastVowel(QStringView word)
@@ -84,7 +130,7 @@
     for (auto i = word.size(); i > 0; --i)
         if (isVowel(word[i - 1]))
             return word[i - 1].toLower();
-    // A null character when the word has no vowel; it matches none of the vowel sets.
+    // A null character when the word has no vowel; it belongs to no pair in the vowel table.
     return {};
 }
 
@@ -107,17 +153,14 @@
 
 QChar lengthened(QChar c)
 {
-    const QChar lower = c.toLower();
-    const QChar longer = lower == u'a' ? QChar(u'á') : lower == u'e' ? QChar(u'é') : lower;
-    return c.isUpper() ? longer.toUpper() : longer;
+    const VowelPair *pair = vowelPairOf(c);
+    return inCaseOf(pair && pair->lengthens ? pair->longForm : c.toLower(), c);
 }
 
 QChar shortened(QChar c)
 {
-    static const QString longs = QStringLiteral("áéíóőúűÁÉÍÓŐÚŰ");
-    static const QString shorts = QStringLiteral("aeioöuüAEIOÖUÜ");
-    const auto at = longs.indexOf(c);
-    return at < 0 ? c : shorts[at];
+    // A long vowel always has a pair; any other character comes back as it was given.
+    return isLongVowel(c) ? inCaseOf(vowelPairOf(c)->shortForm, c) : c;
 }
 
 bool differOnlyInLength(QStringView a, QStringView b)
